The tests for the action targets cover the undo request and focusing a row, but nothing checks an action on a row when several rows are marked. A mistake there would delete the wrong clips, so it needs to be pinned down. Please cover these cases:

- An action on a marked row applies to the marked rows in list order, whatever order they were marked in.
- An action on an unmarked row applies to that row alone.
- Deleting a marked row removes the marked rows, leaves the selection on the survivor, and its toast brings them all back with a single undo request.

The comment above `ActionTargetsTest` states what the suite covers: that the history's undo is only asked for, and what focusing a row does to the marks and the showing. Neither is the central job of `ActionTargets`, which is to decide which rows an action applies to when some are marked. Its header promises the marked rows in list order when the row acted on is marked on the list page, and otherwise that row alone. It also promises that the selection moves before the items go, and that one undo brings a bulk deletion back. I want those promises checked here, without the model in between.

The fixture gets in the way a little. It seeds three entries, "alpha", "beta" and "gamma". A bulk case is more convincing when several marked rows go, the marked rows are not all adjacent, and an unmarked row stays behind. With three rows, leaving one unmarked means only two marks. Adding "delta" at the end gives four rows, so I can mark the first, second and fourth and leave the third. The new entry goes last, so `rows[0]` to `rows[2]` should keep their meaning for the present tests, and the focusing table only uses indexes 0 to 2.

Marking rows by index already exists as a loop inside the focusing test: clear the marks, then toggle each listed row. The new tests need the same step, so I move it into the fixture as `mark`, with the clearing included. The focusing test then calls `mark(c.marked)` and goes through the same sequence of `marks.clear()` and `marks.toggle()` as before, so its checks on the anchor and on `hasMarks()` start from the same state. I keep the helper on `MarksModel` instead of `targets->toggleMark`, because the latter also belongs to the class under test and may touch the selection or the interaction count.

The first new test is about which rows are chosen. It marks index 3 and then index 0, deliberately against list order. Asking for the targets of `rows[3]` must give `rows[0]` followed by `rows[3]`, that is "alpha" then "delta". An implementation that returned the marks in the order they were made, or in the arbitrary order of a set, could get this wrong. Asking for the targets of `rows[1]` with the same marks must give only "beta", which protects against an action on an unmarked row sweeping up marks elsewhere.

The second test is about deletion. It marks indexes 0, 1 and 3, selects `rows[1]` and deletes the targets of that row. Only "gamma" may remain in the history, and the selection must be on it. I leave exactly one survivor on purpose: with two, the test would have to assume which neighbour the selection prefers, and the header does not spell that out for bulk removals. With one, the only sensible place for the selection is `rows[2]`.

For the undo, `ActionTargets` does not restore anything itself; the popup model does that when it receives `storeUndoRequested`. The test therefore plays the model's part: its handler counts the request and calls `history.undo()` once. Running the toast's undo must give a count of 1 and all four ids back in the history. If the deletion pushed a separate undo record for each clip, a single `history.undo()` would bring back only one of the three and the loop over `rows` would fail. I copy the toast's function before calling it, because the call may well replace or dismiss the toast that holds it.

I check presence through `containsID` and not the order of the restored list. Where each clip is put back is the history store's concern, and probably belongs in its own tests. For the same reason I make no claim about whether the marks survive a bulk deletion, since the header says nothing about it and a check would only fix an accident of the implementation.

Production code stays as it is, because these are existing promises being checked. The comment above the fixture does need to change: it lists what the suite covers, and would be incomplete once marked rows are part of it.

@@ -5,14 +5,23 @@
 namespace tovanel::testing {
 namespace {
 
-// The action targets on their own, over real stores and the owners beneath them, without the model: what reaches
-// above them (the history's undo) is only asked for, and what focusing a row does to the marks and the showing.
+// The action targets on their own, over real stores and the owners beneath them, without the model: which rows an
+// action applies to when some are marked, what reaches above them (the history's undo) is only asked for, and what
+// focusing a row does to the marks and the showing.
 class ActionTargetsTest : public PopupSelectionOwnersTest {
 protected:
     ActionTargetsTest()
     {
-        history.setEntries(items({"alpha", "beta", "gamma"}));
+        history.setEntries(items({"alpha", "beta", "gamma", "delta"}));
         rows = ids(results.filteredEntries());
+    }
+
+    // Marks the rows at these indexes, in this order, and no others.
+    void mark(const QList<qsizetype>& indexes)
+    {
+        marks.clear();
+        for (const qsizetype index : indexes)
+            marks.toggle(rows[index]);
     }
 
     std::unique_ptr<ActionTargets> targets = std::make_unique<ActionTargets>(
@@ -41,6 +50,37 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(ActionTargetsTest, AnActionAppliesToTheMarkedRowsInListOrderOnlyWhenItsRowIsMarked)
+{
+    mark({3, 0});
+
+    EXPECT_EQ(targets->actionTargetIDs(rows[3]), (QList<QUuid> {rows[0], rows[3]}));
+    EXPECT_EQ(targets->actionTargetIDs(rows[1]), (QList<QUuid> {rows[1]}));
+}
+
+TEST_F(ActionTargetsTest, DeletingAMarkedRowTakesTheMarkedRowsAndOneUndoBringsThemBack)
+{
+    int requests = 0;
+    QObject::connect(targets.get(), &ActionTargets::storeUndoRequested, [this, &requests] {
+        requests += 1;
+        history.undo(); // the model's part
+    });
+    mark({0, 1, 3});
+    selection.setSelectedID(rows[1]);
+
+    targets->deleteTargets(rows[1]);
+
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(history.containsID(rows[row]), row == 2);
+    EXPECT_EQ(selection.selectedID(), rows[2]); // the only row left
+    ASSERT_TRUE(toasts.toast() && toasts.toast()->undo);
+    const std::function<void()> undo = toasts.toast()->undo;
+    undo();
+    EXPECT_EQ(requests, 1);
+    for (const QUuid& id : rows)
+        EXPECT_TRUE(history.containsID(id));
+}
+
 TEST_F(ActionTargetsTest, FocusingARowCountsAsInteractionAndKeepsTheMarksOnlyWhenItIsMarked)
 {
     const struct {
@@ -55,9 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        marks.clear();
-        for (const qsizetype row : c.marked)
-            marks.toggle(rows[row]);
+        mark(c.marked);
         const qint64 generation = selection.showInteractionGeneration();
 
         targets->focusRow(rows[c.focused]);
